The tray tests check the computed status and the menu model separately, so nothing here shows that a status from the agent record ends up in the menu the user reads. The model test reads the items of the last notification alone and ignores the rest of the menu after a change. The busy-lifecycle test would also pass if no status were ever computed. The background status loop is not run here at all. Please have these tests follow a status through to the whole menu, show that it returns once the lifecycle settles, and cover the loop's first update and its stop.

The status code has three stages: `compute_tray_status` reads the agent record, `TrayModel` turns a status into menu items, and `TrayStatusLoop` joins the two in the background. The tests cover the first two stages, each on its own terms. The table compares a `TrayStatus` value with `c.expected` and stops there, while the model test works on statuses written by hand. The seam between them is where a wrong label or a swapped flag would reach a user, so that is what I want to cover.

The model test has two smaller gaps of its own. It collects the notifications in `drawn` and requires three of them, but then it reads only `drawn.back()`. The first two are counted and never inspected, so a model that passed a stale label in its second call would still pass. After the change, the snapshot is checked for the label and flag of item 1 and the flag of item 2. The ids, the label of Stop and the Open and Quit items are compared only at the start.

All these checks need the same expected value, which is the complete menu for a given status. The test already writes that list out once, for the "Checking…" state. I move it into a small helper, `menu_showing`, that takes a `TrayStatus` and fills in the word and the Stop flag. Only those two parts vary, because the model's contract is that a status refreshes the status line and the Stop item.

I keep the ids and labels in the helper as plain literals and do not build them from `kStatusPrefix` and the id constants. If the expectation came from the same constants as the menu, an accidental change to a visible text would pass unnoticed. The current list uses literals too, so the opening comparison keeps its full strength when it calls the helper.

For the notifications, I write down the three expected statuses in order and compare both copied items with entries 1 and 2 of the matching menu. Take the second one, `{"Running", false}`. Today only its presence is checked. With the new loop it must carry the label "Remote Access Status: Running" on a disabled item and a disabled Stop. The third must have the same label with Stop enabled, which is what `drawn.back()` establishes now.

The final snapshot is then compared with `menu_showing({"Running", true})`. This includes the three facts the present lines assert: the label, the disabled status line and the enabled Stop. It adds the ids, the Stop label and the other three items. I keep the message about the status line never being enabled, since that rule is easy to break and the message explains the intent.

In the table, I keep the comparison with `c.expected` and then apply the computed status to a fresh model. The apply must report a change, the callback must run once, and the snapshot must equal the menu for that status. A fresh model starts without an applied status, so any first status counts as a change. This gives each row an end-to-end check without another field in the table.

One case there needs care. The result is an optional, and dereferencing an empty one after a failed comparison would be undefined behaviour. An `ASSERT` would end the test at the first bad row and hide the others, so I let the failed `EXPECT_EQ` report the row and move on with `continue`. The messages keep carrying `c.what`, so a failure still names its situation.

The busy-lifecycle test has a different weakness. It expects `std::nullopt` twice, on a world that has no agent in it, and never expects anything else. A computation that always returned `std::nullopt` would satisfy it. I give the world a running agent first, so there is a definite status that the two situations suppress, and at the end I clear the `during_discovery` hook and expect `TrayStatus{"Running", false}`. Stop stays disabled because the agent is only found by discovery and is not owned here.

The fake world also counts its discoveries, and that count separates the two reasons for publishing nothing. With the lock held, the computation returns at once, so the count should still be 0. With the generation moving, discovery has to run for the hook to fire, so the count is 1. After the last computation it is 2. Without these numbers, the second `std::nullopt` could come from a lock that was never released, and only the last computation would show it.

The loop is the remaining stage. `TrayStatusLoop` promises a tick at once and a `stop()` that waits for the loop to end. I run it on a `boost::asio::thread_pool` with a world whose discovery finds an agent, wait for the first notification through a promise, stop the loop, and compare the menu with `menu_showing({"Running", false})`. I prefer this to calling `run_tray_status_loop` directly, because the class also owns the cancellation, which is the part most likely to hang.

Lifetimes decide the order of declarations in that test. The loop must end while its run time still runs, so the pool is declared before the loop and destroyed after it. The promise, the model and the record are declared earlier still, because the loop reaches all of them. A plain `io_context` would need a work guard and a thread of its own, and a failed assertion could then leave that thread waiting. The pool stops and joins in its destructor, which avoids that.

The promise may be set only once, since a second `set_value` throws. The world does not change during the test, so later ticks repeat the same status, and the model does not notify for a repeat. I allow 30 seconds for the first notification and for the stop. Those limits only keep a broken loop from blocking the test forever, so the test does not claim to measure how quickly the first tick comes. I also make no claim about the number of ticks, because a slow machine could pass the 3-second interval.

The comment at the top describes a final test for the two cases that publish nothing, which will no longer be the last one, so it has to be reworded. The new headers are `<chrono>`, `<future>` and the one for the thread pool. Nothing outside the tests has to change: the expectations rest on the contracts that the model and the loop already state, so I expect them to hold for the program as it is. The one I would look at first if it failed is the count of 0 under a held lock, since it depends on the lock being tried before discovery starts.

@@ -1,11 +1,17 @@
 /*
  * Checks the menu model by applying statuses by hand, and the status computation by preparing a
  * fake world and process state and running the coroutine to its result. The table has one row for
- * each situation of the agent record, and a final test covers the two cases that must publish
- * nothing: a held lifecycle lock and a generation that moves during discovery.
+ * each situation of the agent record and follows its status into the menu the user reads. A further
+ * test covers the two cases that must publish nothing, a held lifecycle lock and a generation that
+ * moves during discovery. The last one lets the status loop itself carry a status from the record
+ * to the menu, and then stops it.
  */
 #include "apps/desktop/shell/tray_model.hpp"
 
+#include <chrono>
+#include <future>
+
+#include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
 #include "apps/desktop/supervision/test_fakes.hpp"
@@ -20,16 +26,21 @@
 using supervision::testing::FakeWorld;
 using supervision::testing::run;
 
+// The whole menu while it shows `status`: the status line and Stop follow it, the other items stay
+// as they are. The texts are written out, so that a change to one of them is noticed here.
+std::vector<MenuItem> menu_showing(const TrayStatus& status) {
+  return {
+      {"virelant-open", "Open Virelant", true},
+      {"virelant-remote-status", "Remote Access Status: " + status.word, false},
+      {"virelant-stop-remote-access", "Stop Remote Access", status.stop_enabled},
+      {"virelant-quit", "Quit Virelant", true},
+      {"virelant-app-menu-quit", "Quit Virelant", true},
+  };
+}
+
 TEST(TrayModel, StartsCheckingAndChangesOnlyWhenTheStatusDoes) {
   TrayModel model;
-  const std::vector<MenuItem> start{
-      {"virelant-open", "Open Virelant", true},
-      {"virelant-remote-status", "Remote Access Status: Checking…", false},
-      {"virelant-stop-remote-access", "Stop Remote Access", false},
-      {"virelant-quit", "Quit Virelant", true},
-      {"virelant-app-menu-quit", "Quit Virelant", true},
-  };
-  EXPECT_EQ(model.snapshot(), start);
+  EXPECT_EQ(model.snapshot(), menu_showing({"Checking…", false}));
 
   std::vector<std::pair<MenuItem, MenuItem>> drawn;
   // Both items are copied at each notification, so drawn is a history of what a drawn menu would
@@ -43,12 +54,14 @@
   EXPECT_TRUE(model.apply({"Running", true}));
   // Four statuses were applied and one was a repeat, which leaves three notifications.
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn.back().first.label, "Remote Access Status: Running");
-  EXPECT_TRUE(drawn.back().second.enabled);
-  const auto now = model.snapshot();
-  EXPECT_EQ(now[1].label, "Remote Access Status: Running");
-  EXPECT_FALSE(now[1].enabled) << "the status line is never enabled";
-  EXPECT_TRUE(now[2].enabled);
+  // Each notification carried the status line and Stop as they stood after that status.
+  const TrayStatus told[] = {{"Stopped", false}, {"Running", false}, {"Running", true}};
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const auto menu = menu_showing(told[i]);
+    EXPECT_EQ(drawn[i].first, menu[1]) << "notification " << i;
+    EXPECT_EQ(drawn[i].second, menu[2]) << "notification " << i;
+  }
+  EXPECT_EQ(model.snapshot(), menu_showing({"Running", true})) << "the status line is never enabled";
 }
 
 TEST(TrayStatus, FollowsTheAgentRecord) {
@@ -137,23 +150,58 @@
     FakeWorld world;
     ServerProcessState state(world.services());
     c.prepare(world, state);
-    EXPECT_EQ(run(compute_tray_status(state)), c.expected) << c.what;
+    const auto status = run(compute_tray_status(state));
+    EXPECT_EQ(status, c.expected) << c.what;
+    // A missing status is reported by the line above; the other rows still get their turn.
+    if (!status) continue;
+    // The same status as the user meets it: one notification, and the whole menu after it.
+    TrayModel model;
+    int told = 0;
+    model.set_on_change([&](const MenuItem&, const MenuItem&) { ++told; });
+    EXPECT_TRUE(model.apply(*status)) << c.what;
+    EXPECT_EQ(told, 1) << c.what;
+    EXPECT_EQ(model.snapshot(), menu_showing(*status)) << c.what;
   }
 }
 
 TEST(TrayStatus, KeepsTheLineWhileTheLifecycleIsBusy) {
   FakeWorld world;
   ServerProcessState state(world.services());
+  // An agent is there to be found, so each missing status below is one that was held back.
+  world.discover_answer = discovery::Agent{"http://127.0.0.1:19826", supervision::testing::running(5)};
   // Stands in for a start under way: the computation only tries the lock, so it returns at once
   // instead of waiting.
   auto start = state.lifecycle_lock.try_lock();
   EXPECT_EQ(run(compute_tray_status(state)), std::nullopt);
+  EXPECT_EQ(world.discoveries, 0) << "a busy record is not looked into";
   start.release();
   // A lifecycle change during the computation publishes nothing.
   world.during_discovery = [&] { state.advance_generation(); };
   // With no launch recorded the computation goes through discovery, where the hook advances the
   // generation. The lock is free this time, so only the comparison at the end can drop the status.
   EXPECT_EQ(run(compute_tray_status(state)), std::nullopt);
+  EXPECT_EQ(world.discoveries, 1);
+  // Once the lifecycle is quiet, the same record gives its status again.
+  world.during_discovery = nullptr;
+  EXPECT_EQ(run(compute_tray_status(state)), (TrayStatus{"Running", false}));
+  EXPECT_EQ(world.discoveries, 2);
+}
+
+TEST(TrayStatusLoop, BringsTheStatusToTheMenuAndStops) {
+  FakeWorld world;
+  world.discover_answer = discovery::Agent{"http://127.0.0.1:19826", supervision::testing::running(5)};
+  ServerProcessState state(world.services());
+  TrayModel model;
+  // The world stays as it is, so later ticks repeat the status and the promise is set only once.
+  std::promise<void> changed;
+  model.set_on_change([&](const MenuItem&, const MenuItem&) { changed.set_value(); });
+  // Declared before the loop, which must end while its run time still runs.
+  boost::asio::thread_pool runtime(2);
+  TrayStatusLoop loop(runtime.get_executor(), state, model);
+  // The limits only keep a broken loop from blocking the test forever.
+  ASSERT_TRUE(changed.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(loop.stop(std::chrono::seconds(30)));
+  EXPECT_EQ(model.snapshot(), menu_showing({"Running", false}));
 }
 
 }  // namespace
